The waypoint, extension and label line readers pick their fields out by bare numbers. In the extension reader each number appears twice per statement, once in the length check and once in the index, and the label reader shifts its array when the last number is absent. Matching these numbers to the file format means counting commas by hand, and a slip would silently put a value in the wrong property. Make the readers say which field they take, in the order the line holds them. What is written and what is read must stay exactly the same.

The three readers in this code turn one line into an array of string_view fields and then reach into that array with literal numbers. ReadWaypointLine uses fields[2] and fields[3] for the coordinates, fields[6] for the altitude and 7 as the start of the comment. ReadExtensionLine uses f[0] to f[12], and ReadLabelLine uses numbers[0] to numbers[4]. The meaning of each number lives in a comment at best, and for the extension line not even there.

ReadExtensionLine is the worst case, because almost every statement carries its number twice: count > 10 guards f[10], count > 11 guards f[11]. The two must agree, and nothing enforces that. If somebody changes one and forgets the other, the code still compiles. It would then either ignore a field that is present or consult one that SplitAt never filled.

The seventh and eighth fields of the "W" line have a similar hidden link. The literal 7 appears in count == 7, in the loop start and in i > 7, and 8 appears in count < 8. All four express one fact, namely that the comment begins at index 7. A reader has to work out that 8 is just 7 plus one, and that the first test appends an empty comment so that the second one passes.

ReadLabelLine has a different awkwardness. It takes fields from the right and stores them with numbers[4 - found++], so a line with only four numbers lands in slots 1 to 4. A std::rotate then moves them down to slots 0 to 3, and slot 4 is cleared afterwards, although the rotation has already put an empty view there. The array is filled in the wrong place and then repaired.

I give each line kind an unscoped enum over size_t whose enumerators follow the order of the line. Unscoped is deliberate: the values serve as array indices and are compared with count, which is a size_t, and a scoped enum would need a cast at every use. The enums sit in the anonymous namespace with the other constants, so no other file sees them.

For the extension line the enum ends in kExtensionFields, which replaces the separate constant 13. The list runs from kExtSymbol at 0 to kExtLabelPlacement at 12, so the closing enumerator is 13 again, and both the array size and the SplitAt limit keep their value. The tenth field, which the writer fills with a literal 0, is named kExtUnused. It needs its own entry, because without it the size, the font step and the placement would all move down by one.

To remove the doubled number I use two small lambdas in ReadExtensionLine, readInt and readReal. Each takes a TExtensionField, checks it against count and parses that same field into value or real. I considered dropping the count check and relying on empty views failing to parse, since the default-constructed slots are empty. ParseInt and ParseReal probably do refuse an empty field, but the explicit check costs nothing and keeps the rule visible. The link keeps its own check, because it is a text and an empty link is still applied when the field exists.

A table that pairs each field with a setter is another option, but the fields do not behave alike. The size needs value >= 0 and is halved, the font step needs value > 0 and is divided by ten, the colours are cast to uint32_t, and the flag becomes a bool. A table would have to carry all of that, and it would be harder to read than the plain statements.

Take the extension content Flag,3,0.000000,0,16777215,1,39,,50.000000,0,14,30,2. SplitAt gives 13 fields. Under the present lines f[10] is "14", which sets the size byte to 7, f[11] is "30", which sets a font step of 3, and f[12] is "2", which sets the placement. Under the new lines kExtSize, kExtLabelFontStep and kExtLabelPlacement are 10, 11 and 12, so the same three values arrive. If the content stops after the mode, as in Flag,3, count is 2 and both forms set the symbol and the mode, then an untouched waypoint keeps everything else.

For the label line I first find where the text ends by walking up to five commas from the right, and then let SplitAt cut the remainder in reading order. The backward walk has to stay because the text may hold commas, so splitting from the left is not an option. With four numbers SplitAt fills slots 0 to 3 directly and slot kLabelInteger stays the empty view it started as, so both the rotation and the clearing go away. std::replace still needs the algorithm header.

With "Hut",1,2,3,4 the present loop finds four commas, leaves slot 0 empty, and the rotation turns that into 1, 2, 3, 4 and an empty integer. The new loop stops with textEnd at 5, just after the closing quote, and SplitAt receives 1,2,3,4, which gives the same five slots. With "a, b",1,2,3,4, 5 both forms stop after five commas, the text is "a, b" and the last number is " 5" with its leading blank. A line with three commas or fewer still returns before the label is touched, because kLabelInteger is 4.

One combination deserves a conscious decision: a text with a comma followed by only four numbers. Today the fifth comma from the right is the one inside the text, so part of the text is taken as the first number. My loop counts the same commas, so the outcome is identical. Guessing better there would change what existing files read as, and that does not belong in a cleanup of how fields are addressed.

The waypoint and route file readers both call these functions with their present signatures, so those stay untouched. The writer's output also stays as it is. The only thing that moves in WriteExtensionLine is the comment about the literal 0, which now refers to kExtUnused instead of counting to ten.

Tests should pin the positions down through the public functions. A full extension line with a distinct value in each field shows that no two are swapped, and a short one shows that the later properties keep what they had. A "W" line with exactly seven fields should succeed with an empty description, and one with six should fail with kWptLineError. For labels, I want cases with five numbers, with four, with three, and with a comma inside the quoted text of a five-number line.

@@ -19,9 +19,37 @@
 constexpr std::string_view kRemovedFromTexts = ",\r\n%";
 constexpr size_t kMinNameLength = 6;
 constexpr size_t kMaxWaypointFields = 20;
-constexpr size_t kExtensionFields = 13;
 constexpr std::string_view kVoidName = "VOID";
 constexpr float kUnknownAltitudeWritten = -9999.0f;
+
+// The fields of a "W" line in line order. The comment is split at its blanks too: kWptComment is
+// its first word and the other words follow.
+enum TWaypointField : size_t {
+  kWptLetter, kWptName, kWptLatitude, kWptLongitude, kWptDate, kWptTime, kWptAltitude, kWptComment
+};
+
+// The fields of a "w" line in line order, and their number.
+enum TExtensionField : size_t {
+  kExtSymbol,
+  kExtDisplayMode,
+  kExtDisplayScale,
+  kExtLabelColour1,
+  kExtLabelColour2,
+  kExtDisplayFlag3,
+  kExtState,
+  kExtLink,
+  kExtProximityRadius,
+  kExtUnused,  // written as 0, skipped by the reader
+  kExtSize,
+  kExtLabelFontStep,
+  kExtLabelPlacement,
+  kExtensionFields
+};
+
+// The numbers that follow the text of a "t" line, in line order, and how many there are.
+enum TLabelField : size_t {
+  kLabelNumber, kLabelSmall1, kLabelSmall2, kLabelByteValue, kLabelInteger, kLabelFields
+};
 
 // Gives the name as one blank-free token of at least six characters, so "Cima" becomes "Cima__".
 // ReadWaypointLine turns every "_" back into a blank.
@@ -41,7 +69,7 @@
   writer.Raw("w ").Text(RemoveChars(b.Symbol(), kRemovedFromTexts)).Raw(",").Int(b.DisplayMode()).Raw(",");
   writer.Real(b.DisplayScale()).Raw(",").Unsigned(b.LabelColour1()).Raw(",").Unsigned(b.LabelColour2()).Raw(",");
   writer.Int(b.DisplayFlag3() ? 1 : 0).Raw(",").Unsigned(b.State()).Raw(",");
-  // The literal 0 fills the tenth field, which ReadExtensionLine skips.
+  // The literal 0 fills kExtUnused, which ReadExtensionLine skips.
   writer.Text(RemoveChars(b.Link(), kRemovedFromTexts)).Raw(",").Real(b.ProximityRadius()).Raw(",0,");
   // The font step is written times ten (3 as 30), and the reader divides by ten.
   writer.Int(sizeField).Raw(",").Int(b.LabelFontStep() * 10).Raw(",").Int(b.LabelPlacement());
@@ -80,32 +108,31 @@
 bool ReadWaypointLine(const TNativeReader& reader, std::string_view line, bool shiftDatum, TBaliza& b,
                       std::string& error) {
   std::string_view fields[kMaxWaypointFields + 1];
-  // Field 0 is the letter, 1 the name, 2 and 3 the coordinates, 4 and 5 the date and time, and 6
-  // the altitude. Fields 7 on hold the comment, one word each.
+  // Indexed by TWaypointField. The fields from kWptComment on hold the comment, one word each.
   size_t count = SplitBlanks(line, fields, kMaxWaypointFields);
-  // A line of seven fields lacks only its comment: it is read as if an empty
+  // A line that ends before kWptComment lacks only its comment: it is read as if an empty
   // one followed.
-  if (count == 7) fields[count++] = std::string_view();
-  if (count < 8) {
+  if (count == kWptComment) fields[count++] = std::string_view();
+  if (count <= kWptComment) {
     error = kWptLineError;
     return false;
   }
   double lat = 0, lon = 0;
-  if (!reader.Position(fields[2], fields[3], shiftDatum, lat, lon, error)) return false;
+  if (!reader.Position(fields[kWptLatitude], fields[kWptLongitude], shiftDatum, lat, lon, error)) return false;
   // "VOID" stands for an empty name. Any other name has each "_" turned back into a blank.
-  std::string name = fields[1] == kVoidName ? std::string() : reader.Text(fields[1]);
+  std::string name = fields[kWptName] == kVoidName ? std::string() : reader.Text(fields[kWptName]);
   std::replace(name.begin(), name.end(), '_', ' ');
   b.SetName(std::move(name));
   b.SetPosition(lat, lon);
   double altitude = kUnknownAltitudeWritten;
   // An altitude or time that does not parse leaves the waypoint's current value.
-  if (ParseReal(fields[6], altitude)) b.SetAltitude(static_cast<float>(altitude));
+  if (ParseReal(fields[kWptAltitude], altitude)) b.SetAltitude(static_cast<float>(altitude));
   TDateTime time;
-  if (ParseDateTime(fields[4], fields[5], time)) b.SetTime(time);
+  if (ParseDateTime(fields[kWptDate], fields[kWptTime], time)) b.SetTime(time);
   std::string description;
   // The comment words are joined again with a single blank between each pair.
-  for (size_t i = 7; i < count; ++i) {
-    if (i > 7) description.push_back(' ');
+  for (size_t i = kWptComment; i < count; ++i) {
+    if (i > kWptComment) description.push_back(' ');
     description += fields[i];
   }
   b.SetDescription(reader.Text(description));
@@ -116,56 +143,56 @@
 void ReadExtensionLine(const TNativeReader& reader, std::string_view content, TBaliza& b) {
   std::string_view f[kExtensionFields];
   // Each field is applied only when the line has it and it parses, so a short or malformed line
-  // leaves the remaining fields of the waypoint as they were. f[0] is empty when the line is.
+  // leaves the remaining fields of the waypoint as they were. The symbol is empty when the line is.
   const size_t count = SplitAt(content, ',', f, kExtensionFields);
   int value = 0;
   double real = 0;
-  b.SetSymbol(reader.Text(f[0]));
-  if (count > 1 && ParseInt(f[1], value)) b.SetDisplayMode(value);
-  if (count > 2 && ParseReal(f[2], real)) b.SetDisplayScale(real);
-  if (count > 3 && ParseInt(f[3], value)) b.SetLabelColour1(static_cast<uint32_t>(value));
-  if (count > 4 && ParseInt(f[4], value)) b.SetLabelColour2(static_cast<uint32_t>(value));
-  if (count > 5 && ParseInt(f[5], value)) b.SetDisplayFlag3(value != 0);
-  if (count > 6 && ParseInt(f[6], value)) b.SetState(static_cast<uint8_t>(value));
-  if (count > 7) b.SetLink(reader.Text(f[7]));
-  if (count > 8 && ParseReal(f[8], real)) b.SetProximityRadius(real);
-  if (count > 10 && ParseInt(f[10], value) && value >= 0) b.SetSizeByte(static_cast<uint8_t>(value / 2));
-  if (count > 11 && ParseInt(f[11], value) && value > 0) b.SetLabelFontStep(value / 10);
-  if (count > 12 && ParseInt(f[12], value)) b.SetLabelPlacement(value);
+  // True when the line has the field and it parses; the number is then in value or real.
+  const auto readInt = [&](TExtensionField field) { return count > field && ParseInt(f[field], value); };
+  const auto readReal = [&](TExtensionField field) { return count > field && ParseReal(f[field], real); };
+  b.SetSymbol(reader.Text(f[kExtSymbol]));
+  if (readInt(kExtDisplayMode)) b.SetDisplayMode(value);
+  if (readReal(kExtDisplayScale)) b.SetDisplayScale(real);
+  if (readInt(kExtLabelColour1)) b.SetLabelColour1(static_cast<uint32_t>(value));
+  if (readInt(kExtLabelColour2)) b.SetLabelColour2(static_cast<uint32_t>(value));
+  if (readInt(kExtDisplayFlag3)) b.SetDisplayFlag3(value != 0);
+  if (readInt(kExtState)) b.SetState(static_cast<uint8_t>(value));
+  if (count > kExtLink) b.SetLink(reader.Text(f[kExtLink]));
+  if (readReal(kExtProximityRadius)) b.SetProximityRadius(real);
+  if (readInt(kExtSize) && value >= 0) b.SetSizeByte(static_cast<uint8_t>(value / 2));
+  if (readInt(kExtLabelFontStep) && value > 0) b.SetLabelFontStep(value / 10);
+  if (readInt(kExtLabelPlacement)) b.SetLabelPlacement(value);
   b.ClearTransientMark();
 }
 
 void ReadLabelLine(const TNativeReader& reader, std::string_view content, TBaliza& b) {
   // The text may hold commas: the five numbers are the last five fields.
-  std::string_view numbers[5];
+  // Walks the commas from the right, up to five, to find where the text ends. For
+  // `"a, b",1,2,3,4, 5` the text is `"a, b"` and the numbers are "1" to " 5".
   size_t found = 0;
-  std::string_view rest = content;
-  // Takes fields from the right, up to five. For `"a, b",1,2,3,4, 5` the numbers are "1" to " 5"
-  // and the rest is `"a, b"`.
-  while (found < 5) {
-    const size_t comma = rest.rfind(',');
+  size_t textEnd = content.size();
+  while (found < kLabelFields) {
+    const size_t comma = content.substr(0, textEnd).rfind(',');
     if (comma == std::string_view::npos) break;
-    numbers[4 - found++] = rest.substr(comma + 1);
-    rest = rest.substr(0, comma);
+    textEnd = comma;
+    ++found;
   }
-  if (found < 4) return;
-  // With four numbers they fill slots 1 to 4; the rotation moves them to slots 0 to 3, and the
-  // integer is left empty.
-  if (found == 4) {  // four numbers after the text: the last is missing
-    std::rotate(numbers, numbers + 1, numbers + 5);
-    numbers[4] = std::string_view();
-  }
+  // Only the last number, kLabelInteger, may be missing: its field then stays empty.
+  if (found < kLabelInteger) return;
+  std::string_view numbers[kLabelFields];
+  SplitAt(content.substr(textEnd + 1), ',', numbers, kLabelFields);
+  std::string_view rest = content.substr(0, textEnd);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // Removes a single pair of enclosing quotes, and only when both are present.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   TTextLabel label;
   label.text = reader.Text(rest);
   // Parse results are ignored: a number that fails to parse keeps its TTextLabel default.
-  ParseInt(numbers[0], label.number);
-  ParseInt(numbers[1], label.small1);
-  ParseInt(numbers[2], label.small2);
-  ParseInt(numbers[3], label.byteValue);
-  ParseInt(numbers[4], label.integer);
+  ParseInt(numbers[kLabelNumber], label.number);
+  ParseInt(numbers[kLabelSmall1], label.small1);
+  ParseInt(numbers[kLabelSmall2], label.small2);
+  ParseInt(numbers[kLabelByteValue], label.byteValue);
+  ParseInt(numbers[kLabelInteger], label.integer);
   b.SetLabel(label);
 }
 
